The sound output test that reads back what the disk driver wrote sleeps for fixed times and assumes the device has played by then. On a loaded machine it can fail although the output is correct. It should depend on sound actually played, with its checks intact.

After `out.Start()` the test sleeps for 200 ms on the steady level, closes the device and reads the file through `test::PlayedLeft`. The ramp is handled the same way, with 100 ms forward at 96000 and 100 ms backward at -48000. A sleep only shows that the test's thread has waited. The blocks are filled in SDL's device thread, which may be scheduled late. If that thread first runs 250 ms after the start, the level is closed with nothing written, and `ASSERT_FALSE(quiet.empty())` fails although volume handling is correct.

I want to wait on `PositionMs()`, because it reports progress through the sound and not elapsed time. `test::WaitFor` polls it, and a 20 s limit still turns a dead device into a failure. Longer sleeps would only move the threshold and slow every run. They would also hurt the ramp, which is finite: too long a forward sleep reaches its end before the direction changes. The reported position is probably held within what the last block contains, so reaching a target means that the frames were handed to the device.

The targets match what the sleeps were meant to give. At 96000 source frames per second, 100 ms covers 9600 frames, which is 200 ms of a 48000 Hz ramp and 4800 output frames. If the device thread starts 120 ms late, the present forward sleep ends with no forward steps at all. With the wait, the position is still 0 at that moment, so polling goes on until 200 ms is reached. For the way back I read the position after `Stop()` as the turning point and wait until it is 100 ms lower. With a turning point of 210, that means 110 or less, so the target stays inside the sound.

The steady level also deserves a minimum amount of output, since a non-empty vector could hold a single sample. Reaching 200 ms at 48000 Hz is about 9600 frames, so requiring more than 1000 leaves ample room for a last block that is cut off at close. The exact comparison with 5012 for each sample stays. A stall between two polls could still let the ramp run on too far, but the wait no longer fails merely because the device starts late.

@@ -116,10 +116,12 @@
     ASSERT_STREQ(out.DriverName(), "disk");
     out.SetVolume(-600);
     out.Start();
-    std::this_thread::sleep_for(200ms);
+    // Wait for the sound and not for the clock: the device thread may run late under load.
+    ASSERT_TRUE(test::WaitFor([&] { return out.PositionMs() >= 200; }, 20s));
     out.Close();
     const std::vector<int16_t> quiet = test::PlayedLeft(raw);
     ASSERT_FALSE(quiet.empty());
+    EXPECT_GT(quiet.size(), 1000U);
     for (const int16_t v : quiet)
         ASSERT_EQ(v, 5012);
 
@@ -131,11 +133,14 @@
     ASSERT_TRUE(out.Open(ramp));
     out.SetFrequency(96000);
     out.Start();
-    std::this_thread::sleep_for(100ms);
+    // 200 ms of the ramp at twice its rate are 4800 frames played, well before its end at 625 ms.
+    ASSERT_TRUE(test::WaitFor([&] { return out.PositionMs() >= 200; }, 20s));
     out.Stop();
+    const int64_t turn = out.PositionMs();
     out.SetFrequency(-48000);
     out.Start();
-    std::this_thread::sleep_for(100ms);
+    // 100 ms back at its own rate are about as many again.
+    ASSERT_TRUE(test::WaitFor([&] { return out.PositionMs() <= turn - 100; }, 20s));
     out.Close();
     const std::vector<int16_t> played = test::PlayedLeft(raw);
     int forward = 0;
